screenshot_blocks always renders all six pictures, even when someone is adjusting a single dialog and wants to look at that one only. Anything typed after the output directory is silently ignored. Let the caller name the wanted pictures after the directory, using the part of the file name that follows "blocks_", for example confirm or menu. Only those should then be rendered and written. Without names the tool must behave as it does today. An unknown name should write no picture, say which name is wrong, list the valid ones and end with exit code 2.

The tool takes one argument, the output directory, and main then works through a fixed sequence: the page, the same window at 640 pixels wide, the confirm dialog, the prompt dialog, the menu and the async states. Each step runs unconditionally. The dialogs, the menu and the async states sit in bare blocks that only limit the scope of their locals, so there is no point at which a caller can say that one picture is enough.

That is awkward for the tool's own purpose, which is looking at the look. Somebody who changes the padding of the prompt dialog runs it again and again, and every run rewrites five pictures that are of no interest. save probably waits for animations before each grab, so the unwanted pictures cost time as well as noise in the output directory.

The second weakness is that extra arguments vanish. With `screenshot_blocks /tmp/shots confirm`, out becomes /tmp/shots from argv[1], and argv[2] is not used at all. The run writes all six files and returns 0 if every save succeeds. The caller gets no hint that the word confirm had no effect.

The natural vocabulary already exists, because the files are called blocks_page.png, blocks_narrow.png, blocks_confirm.png, blocks_prompt.png, blocks_menu.png and blocks_async.png. Taking the part after "blocks_" as the name means that nobody has to learn a second set of words. The names go after the directory, so the first argument keeps its meaning and existing calls with zero or one argument stay valid.

The consequence is that choosing pictures requires giving the directory too. `screenshot_blocks confirm` still means a directory called confirm, exactly as it does now. I could guess whether the first word is a picture or a path, but then a directory called menu would suddenly be read differently. A plain positional rule is easier to explain in the usage text at the top.

Inside the program I want an enum class Picture and a small table, kPictures, that pairs each command line name with its enumerator. Comparing strings at each block would be shorter, but a misspelt literal there would compile and the picture would quietly never match its name. With the enum, the spelling exists once in the table, and a mistake in main is a compile error. The theme pairs names with values in the same way in its NamedColor table.

pictureNamed looks up one word, and chosenPictures walks the arguments from index 2. If it collects nothing, it fills the list with every entry of kPictures, so main has a single question to ask, namely whether the list contains a given picture. The alternative of treating an empty list as "all" would push that special case into the check itself.

Unknown names need an answer, because a typo that silently writes nothing would be as confusing as today's silence. chosenPictures reports each unknown word on standard error, prints the valid names once at the end and returns std::nullopt. main then returns 2. I keep this apart from 1, which main already returns when a picture fails, so a script can tell a mistyped call from a failed save.

The position of that check matters. It has to come after makeOffscreenApplication, which takes argc by reference. QApplication removes the options it recognises itself, such as -platform, and those words must not be mistaken for picture names. It should also come before theme::apply and before mkpath, so that a mistyped call does not even create the directory.

Take `/tmp/shots confirm` under the new behaviour. The loop sees argv[2], finds Picture::confirm, and the list holds that one value. wanted is false for the page, the narrow page, the prompt, the menu and the async states, so only /tmp/shots/blocks_confirm.png is written, and the exit code is 0 if that save succeeds. For `/tmp/shots dialog menu`, the present program writes six files. The new one prints "unknown picture: dialog", then "pictures: page narrow confirm prompt menu async", and returns 2 without writing the menu either.

Order and repetition need no extra handling. The blocks in main keep their sequence, so `async page` takes the page first. `menu menu` puts Picture::menu into the list twice, but contains answers the same and the menu block runs once. The comparison is exact, so Menu with a capital letter counts as unknown and gets the list of valid names.

The pictures are not fully independent, so I have to look at what each one relies on. The narrow picture uses the same window and toasts as the page, and the resize to 640 and the one back to 1280 belong together. Both therefore go inside its condition, and the window is never left at the wrong size. Both dialogs need the window as their context, so the window is still built whichever pictures are chosen. That leaves a little unneeded setup for the menu and the async states, and the sample error toast still goes through errorText, which logs a warning. I accept that rather than make the setup conditional as well.

A dialog can now also be the last thing a run handles. After the prompt picture, for instance, main may reach its return without another wait. The dialog is found through window.findChild, so it is a child of the window and is destroyed with it at the latest. Nothing has to be pumped or deleted by hand for that case.

The usage comment has to change too, since its present wording says that the tool writes all six files. A check of the tool should pin down four calls: no names gives six files, one name gives exactly that file, two names in reverse order give both, and a wrong name next to a right one gives exit code 2 with no file and no new directory. The first of these matters most, because existing calls rely on it.

@@ -3,9 +3,15 @@
 // offscreen and writes them as PNGs, for looking at the look without a
 // display:
 //
-//   screenshot_blocks [output directory]      (default: /work/shots)
+//   screenshot_blocks [output directory [picture ...]]
 //
-// Writes blocks_page.png (a page with buttons of every kind, inputs, tabs,
+// The output directory is /work/shots unless given. A picture is named by the
+// part of its file name after "blocks_", so "confirm prompt" writes only the
+// two dialogs. Without names all pictures are written. An unknown name writes
+// none: the tool lists the names there are and ends with exit code 2.
+//
+// The pictures are:
+// blocks_page.png (a page with buttons of every kind, inputs, tabs,
 // a table and notices), blocks_narrow.png (the same page narrow, actions
 // wrapped), blocks_confirm.png, blocks_prompt.png, blocks_menu.png and
 // blocks_async.png.
@@ -282,11 +288,73 @@
     return page;
 }
 
+// The pictures a run can write, in the order main takes them.
+enum class Picture { page, narrow, confirm, prompt, menu, async };
+
+// The pictures by the names the command line accepts.
+struct NamedPicture {
+    const char* name;
+    Picture picture;
+};
+constexpr NamedPicture kPictures[] = {
+    {"page", Picture::page},
+    {"narrow", Picture::narrow},
+    {"confirm", Picture::confirm},
+    {"prompt", Picture::prompt},
+    {"menu", Picture::menu},
+    {"async", Picture::async},
+};
+
+std::optional<Picture> pictureNamed(const char* name)
+{
+    for (const NamedPicture& entry : kPictures) {
+        if (qstrcmp(entry.name, name) == 0)
+            return entry.picture;
+    }
+    return std::nullopt;
+}
+
+// The pictures named after the output directory, or all of them when none is named. Returns
+// nothing if a name is unknown, after writing each unknown name and the valid ones to standard
+// error.
+std::optional<QList<Picture>> chosenPictures(int argc, char** argv)
+{
+    QList<Picture> chosen;
+    bool allKnown = true;
+    // 0 is the program and 1 the output directory.
+    for (int i = 2; i < argc; ++i) {
+        if (const auto picture = pictureNamed(argv[i])) {
+            chosen << *picture;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "pictures:");
+        for (const NamedPicture& entry : kPictures)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    if (chosen.isEmpty()) {
+        for (const NamedPicture& entry : kPictures)
+            chosen << entry.picture;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto app = makeOffscreenApplication(argc, argv, QStringLiteral("KladdoraScreenshots"));
+    // Read after the application exists, because Qt takes its own options out of argv, and before
+    // the output directory is created, so that a mistyped name leaves nothing behind.
+    const auto pictures = chosenPictures(argc, argv);
+    if (!pictures)
+        return 2;
+    const auto wanted = [&pictures](Picture picture) { return pictures->contains(picture); };
     theme::apply(*app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/shots");
     QDir().mkpath(out);
@@ -319,13 +387,16 @@
     }
     showToast(&window, QStringLiteral("Klasse gespeichert"));
     showToast(&window, errorText(std::make_exception_ptr(StateError("Database is not open"))), true);
-    ok &= save(&window, out + QStringLiteral("/blocks_page.png"));
-
-    window.resize(640, 720);
-    ok &= save(&window, out + QStringLiteral("/blocks_narrow.png"));
-    window.resize(1280, 720);
-
-    {
+    if (wanted(Picture::page))
+        ok &= save(&window, out + QStringLiteral("/blocks_page.png"));
+
+    if (wanted(Picture::narrow)) {
+        window.resize(640, 720);
+        ok &= save(&window, out + QStringLiteral("/blocks_narrow.png"));
+        window.resize(1280, 720);
+    }
+
+    if (wanted(Picture::confirm)) {
         // confirm returns while its dialog is still open, which is why the dialog can be found as
         // a child of the window, pictured and then rejected. If none is found, the picture is
         // skipped and the run counts as failed.
@@ -338,7 +409,7 @@
         if (dialog)
             dialog->reject();
     }
-    {
+    if (wanted(Picture::prompt)) {
         auto answer = promptText(&window, QStringLiteral("Neues Fach"), QStringLiteral("Name des Fachs"),
             QStringLiteral("Anlegen"), std::nullopt, QStringLiteral("z. B. Mathematik"));
         auto* dialog = window.findChild<PromptTextDialog*>();
@@ -352,7 +423,7 @@
         if (dialog)
             dialog->reject();
     }
-    {
+    if (wanted(Picture::menu)) {
         QMenu menu;
         menu.addAction(QStringLiteral("Umbenennen"));
         menu.addAction(QStringLiteral("Für das nächste Schuljahr kopieren"));
@@ -366,7 +437,7 @@
         menu.adjustSize();
         ok &= save(&menu, out + QStringLiteral("/blocks_menu.png"));
     }
-    {
+    if (wanted(Picture::async)) {
         QWidget states;
         states.resize(800, 300);
         auto* row = new QHBoxLayout(&states);
